The helper that scripts the answer to a modal dialog in the family dialog tests is fragile. It looks for a dialog only once. If none is modal at that moment, the answer is lost and the modal loop has nothing to end it. An answer whose dialog never opens goes unnoticed and may reach a later one. The Cancel steps also touch no control before cancelling, so they hardly show that Cancel discards anything. Scripted answers should wait for their dialog, unused ones should fail the test, and Cancel should be checked after real changes in the check-lists and stress dialogs.

AnswerNextDialog posts a single shot with a zero delay. When the shot fires, it casts QApplication::activeModalWidget() to CTableDialog and sends the button's command if the cast succeeds. If the cast gives a null pointer, the lambda simply returns. The shot is then spent, and nothing else in the helper will end the dialog that is about to open.

That makes the helper depend on event timing. If opening a dialog processes events before the dialog is shown modally, the shot fires too early, finds no modal widget and is gone. DoModal then enters its loop with no scripted answer left, so the test program blocks instead of failing. I have no evidence that a dialog does this today, but a test helper should not turn a harmless change in the opening step into a hang.

The opposite case is quieter. Suppose a hook returns without opening anything. RunCheckListsDialog answers false when no dialog is installed, which is exactly what the Cancel step expects, so that step passes. The kIdCancel shot stays pending until some event loop runs, which is probably that of the next dialog. Configure() on b313 would then be cancelled by an answer meant for another step, and the failure would point at the wrong place.

I make the answer a repeating QTimer owned by the fixture. It polls with interval zero and returns without stopping while there is no visible modal CTableDialog. Once it finds one, it stops itself before doing anything else, so a handler that processes events cannot trigger it again. For an early tick with kIdOk, the present lambda consumes the answer and does nothing, whereas the new one leaves the timer active and sends kIdOk on a later tick. The testing header already has WhenModal, which polls in a similar way, but it needs a template number for each dialog and its timer is not owned by the test, so a leftover would outlive the test unseen.

Owning the timer also lets the fixture account for answers. AnswerNextDialog expects the timer to be inactive before it starts a new answer, and TearDown expects the same at the end. In the case of the hook that opens nothing, the first of these expectations fails at the following call, and the new button replaces the stale one. I use EXPECT_FALSE rather than an assertion that returns, because the following dialog still needs its own answer. TearDown stops the timer as well, so nothing carries over into the next test. The timer is declared after env because env creates the application object, and it is therefore destroyed first.

The Cancel steps need something to discard. An optional action now runs on the dialog just before the button's command. For the check lists, the marks are {false} for the loadcases and {true} for the columns. The action clicks All on list 0 and None on list 1, then Cancel is sent. The present lines check only the returned false, so a dialog that wrote its marks on Cancel would pass. With the new checks it would leave {true} and {false}, and both comparisons would fail.

For b313, showFullDetails is false after the OK step. The action clicks control 1007, the details check box, and cancels, and the flag must still be false afterwards. Each of these clicks is wrapped in EXPECT_TRUE, because Click returns false for a missing, hidden or disabled button, and an ignored false would make the Cancel check empty again.

I also compare the loadcase marks after the first OK. Nothing is toggled there, so {false} must come back, and that fixes the starting state for the Cancel step. The existing expectations all stay, and the OK calls keep their form because the action defaults to an empty function. Only test code is involved, so the dialogs and their hooks behave as before. What these tests should pin down is that every scripted answer meets a dialog and that Cancel throws away changes that were really made.

@@ -17,7 +17,24 @@
 
 struct FamilyDialogs : ::testing::Test {
   uilib::dlgtest::DialogTestEnv env;
+  // The scripted answer (after env, which makes the application): active until a dialog took it.
+  QTimer answerTimer;
+  int answerButton = 0;
+  std::function<void(uilib::CTableDialog&)> answerAct;
+
+  void SetUp() override {
+    answerTimer.setInterval(0);
+    QObject::connect(&answerTimer, &QTimer::timeout, [this] {
+      auto* dlg = dynamic_cast<uilib::CTableDialog*>(QApplication::activeModalWidget());
+      if (!dlg || !dlg->isVisible()) return;  // not open yet: the next tick looks again
+      answerTimer.stop();
+      if (answerAct) answerAct(*dlg);
+      dlg->SendCommand(answerButton);
+    });
+  }
   void TearDown() override {
+    EXPECT_FALSE(answerTimer.isActive()) << "the last scripted answer met no dialog";
+    answerTimer.stop();
     oxfam::SetCheckListsDialog({});
     oxfam::SetStressDialog({});
     oxfam::SetTableDialog({});
@@ -29,11 +46,12 @@
     for (int i = 0; i < l.count(); ++i) s.push_back(l.GetCheck(i));
     return s;
   }
-  // Clicks OK (or Cancel) of the modal dialog that the next step opens.
-  static void AnswerNextDialog(int button) {
-    QTimer::singleShot(0, [button] {
-      if (auto* dlg = dynamic_cast<uilib::CTableDialog*>(QApplication::activeModalWidget())) dlg->SendCommand(button);
-    });
+  // Clicks OK (or Cancel) of the modal dialog that the next step opens, once `act` has run on it.
+  void AnswerNextDialog(int button, std::function<void(uilib::CTableDialog&)> act = {}) {
+    EXPECT_FALSE(answerTimer.isActive()) << "the scripted answer before this one met no dialog";
+    answerButton = button;
+    answerAct = std::move(act);
+    answerTimer.start();
   }
 };
 
@@ -122,16 +140,25 @@
   lists[1] = {"Columns:", {"fp"}, {true}, {}};
   AnswerNextDialog(uilib::kIdOk);
   EXPECT_TRUE(oxfam::RunCheckListsDialog("BS806 Stress Results", lists));
-  AnswerNextDialog(uilib::kIdCancel);
+  EXPECT_EQ(lists[0].marks, std::vector<bool>{false});
+  AnswerNextDialog(uilib::kIdCancel, [](uilib::CTableDialog& dlg) {
+    EXPECT_TRUE(Click(dlg, oxfam::CCheckListsDlg::ListId(0) + 1));  // All loadcases
+    EXPECT_TRUE(Click(dlg, oxfam::CCheckListsDlg::ListId(1) + 2));  // no column
+  });
   EXPECT_FALSE(oxfam::RunCheckListsDialog("BS806 Stress Results", lists));
+  EXPECT_EQ(lists[0].marks, std::vector<bool>{false});
+  EXPECT_EQ(lists[1].marks, std::vector<bool>{true});
   // A family's parameters through the stress hook: OK stores the dialog's state.
   oxfam::CStressFamilyParams b313(oxfam::B313Family());
   b313.showFullDetails = false;
   AnswerNextDialog(uilib::kIdOk);
   EXPECT_TRUE(b313.Configure());
   EXPECT_FALSE(b313.showFullDetails);
-  AnswerNextDialog(uilib::kIdCancel);
+  AnswerNextDialog(uilib::kIdCancel, [](uilib::CTableDialog& dlg) {
+    EXPECT_TRUE(Click(dlg, 1007));  // show details on
+  });
   EXPECT_FALSE(b313.Configure());
+  EXPECT_FALSE(b313.showFullDetails);
   // The table hook.
   oxfam::CStressTable table(oxfam::B313Family());
   AnswerNextDialog(uilib::kIdOk);
